The level scene text repeats the numeric id and component type of its menus and labels by hand, once where the entity is written and again at every reference. Adding or renumbering a panel can therefore leave a reference that names the wrong entity or type. Spawn point ids also clash as soon as a level asks for more than 100 bird points. Describe each menu and label in one place, and let a level hold more than 100 bird points. Levels with up to 100 bird points must keep today's ids, names, members and entity order.

levelScene writes the whole level as JSON text, and entities in that text find each other by number. A reference such as comp(34, "LevelCompleteController") is only right if some other line writes an entity with id 34 that carries a LevelCompleteController. At present nothing ties the two lines together except the person typing them. The comment at the top of the file says as much: the id passed to comp must match the id and component type written elsewhere.

The repetition is heavy in the menu part. LevelFailController with id 35 is referenced twice in the HUD, as LevelFailed and in LegalMenus, and twice more in the FreeTime panel, and it is written as an entity once. That makes five copies of one fact. The parent numbers 20, 30, 31 and 34 are repeated in the same way. If I renumbered LevelFailed and missed one copy, the text would still be valid JSON, so the mistake would only show when the scene loads or when a test uses the wrong panel.

The second weakness is the numbering of spawn points. Birds start at 100 and animals at a fixed 200, and the comment above levelScene admits that more than 100 bird points run into the animal ids. birdPoints is an ordinary int in LevelSpec, so a test may ask for such a level, and the builder then writes duplicate ids without a word.

For the first problem I want one description per menu entity, holding its id, name, component type, parent and whether it starts active. I call it Node. comp then takes a Node instead of a number and a type string, so the reference and the entity draw on the same constant. An id paired with the wrong type can no longer be written through comp at all.

The parents can use the same constants. kTimeLabel takes kHud.id as its parent, and kHud takes kCanvas.id. Because these are constexpr aggregates, a node has to be declared before another one can name it as its parent, so the block of constants reads from the root down. Renumbering the canvas then means changing one number.

With a Node available, the separate text helper and the hand-written panels become one function, entity, which writes the id, the name, an optional parent, an optional inactive mark and the single component. The extra members of the component are passed in as text made by field. This also gathers most of the doubled braces for the menus into a few short format strings, where they are easier to check than in strings spanning several lines.

One alternative is to build the scene as engine::Value objects and dump them. That would remove the brace and comma handling completely. However, extraGameMaster is a fragment of JSON members with a leading comma that is spliced into the director, so it would have to be parsed and merged, and a member given twice might then resolve differently. Value::Object is also a sorted map, so the order of members in the text would change. Keeping text avoids both questions.

Another alternative is to leave the numbers alone and verify the finished text, checking that every reference lands on a matching entity. That only detects a mistake after it is made, and it would also have to judge whatever extraGameMaster contains, including a reference that a test gets wrong on purpose. Making the mistake impossible to write is simpler, and it adds no new way for a fixture to fail.

For the spawn points, the first animal id becomes the larger of 200 and the first id after the last bird. With the default 10 bird points that is the larger of 200 and 110, so animals still start at 200, and the 19 animal points still end at 218. With exactly 100 bird points the last bird has id 199 and animals again start at 200. Nothing moves for a level that works today, which matters because a test may well name a spawn point by number in extraGameMaster.

With 101 bird points the present lines give the last bird id 200, and the first animal point gets id 200 as well. The director's spawnPointsBirds and spawnPointsAnimals then both contain {"entity": 200}, although two different points were meant. Under the new lines firstAnimal is 201, so the bird list ends at 200 and the animal list begins at 201. The same value has to be used in the director's list and in the loop that writes the animal points, so I compute it once at the top of levelScene.

A menu example shows that the rest keeps its meaning. Today text(32, "Time", 31) gives ,{"id": 32, "name": "Time", "parent": 31, "components": [{"type": "Text"}]}, and entity(kTimeLabel) gives exactly the same characters. For a panel with extra members, such as MenuManager, the line break and indentation after the type become a single space. That is only whitespace between JSON tokens, and the members keep their names, values and order.

The root nodes need a little care. MenuManager and Canvas have no parent member today, and they must not gain one that points at a non-existent entity. A parent of 0 therefore means a root, and the member is left out. No entity in the scene uses id 0, so the marker is free. In the same way, "active": false appears only for the loading screen and the four result and pause panels, as it does now.

Some numbers stay literal. The director refers to the player and the two start positions by transform, and those references carry no component type that could disagree, so I leave them as they are. The Node ids must stay below the first bird point, which I note beside the constants. The file comment and the comment above levelScene both describe rules that stop being true, so they have to change too. The only new include is the algorithm header, for std::max.

The existing tests that go through loadLevel exercise the menu references, since the HUD and the panels only work if these resolve. A useful additional test would parse levelScene with birdPoints at 101 and check that every entity id occurs once and that the first entry of spawnPointsAnimals is 201. A companion check with the default LevelSpec should find 200 there. Both belong in a test file rather than in this fixture, and levelScene keeps its signature, so they can be written against it directly.

@@ -3,13 +3,16 @@
  * frame by frame for the tests. SetUp gives each test empty saves, a recording ad facade and a
  * mark in the log; loadLevel then adds the target templates, loads the text from levelScene and
  * runs one frame. The templates go in before the scene because the director's lists name them.
- * Entities in the text point at each other by numeric id, so an id passed to comp must match the
- * id and component type of an entity written elsewhere in the text.
+ * Entities in the text point at each other by numeric id. Each menu and label is described once, as
+ * a Node; its own text and every reference that comp makes to it come from that one description, so
+ * the id and the component type always match.
  */
 #include "hunt_fixture.h"
 
 #include "game/ads/ad_registration.h"
 #include "game/rewards/reward_types.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,10 +55,38 @@
 
 namespace {
 
-// Doubled braces are how fmt writes a single one: comp(32, "Text") gives {"component": 32, "type":
+// An entity of the menu part of the scene, which carries exactly one component.
+struct Node {
+  int id;
+  const char* name;
+  const char* type;   // of its component
+  int parent = 0;     // id of the parent entity; 0: a root
+  bool active = true;
+};
+
+// Spawn points are numbered from here on, so the ids of the nodes below must stay smaller.
+constexpr int kFirstBirdPoint = 100;
+
+constexpr Node kMenuManager{20, "MenuManager", "MenuManager"};
+constexpr Node kLoading{21, "Loading", "IMenuController", kMenuManager.id, false};
+constexpr Node kCanvas{30, "Canvas", "Canvas"};
+constexpr Node kHud{31, "HUD", "HUDMenuController", kCanvas.id};
+constexpr Node kTimeLabel{32, "Time", "Text", kHud.id};
+constexpr Node kBeastsLabel{33, "Beasts", "Text", kHud.id};
+constexpr Node kLevelComplete{34, "LevelComplete", "LevelCompleteController", kCanvas.id, false};
+constexpr Node kLevelFailed{35, "LevelFailed", "LevelFailController", kCanvas.id, false};
+constexpr Node kFreeTime{36, "FreeTime", "FreeTimeController", kCanvas.id, false};
+constexpr Node kPause{37, "Pause", "PauseMenuController", kCanvas.id, false};
+constexpr Node kCash{40, "Cash", "Text", kLevelComplete.id};
+constexpr Node kBonus{41, "Bonus", "Text", kLevelComplete.id};
+constexpr Node kTotal{42, "Total", "Text", kLevelComplete.id};
+constexpr Node kCoins{43, "Coins", "Text", kLevelComplete.id};
+constexpr Node kScore{44, "Score", "Text", kLevelComplete.id};
+
+// Doubled braces are how fmt writes a single one: comp(kTimeLabel) gives {"component": 32, "type":
 // "Text"}.
-std::string comp(int id, const char* type) {
-  return fmt::format(R"({{"component": {}, "type": "{}"}})", id, type);
+std::string comp(const Node& n) {
+  return fmt::format(R"({{"component": {}, "type": "{}"}})", n.id, n.type);
 }
 
 // entityList(100, 2) gives {"entity": 100}, {"entity": 101}. A count of 0 gives an empty string,
@@ -74,17 +105,36 @@
   return out;
 }
 
-std::string text(int id, const char* name, int parent) {
-  return fmt::format(R"(,{{"id": {}, "name": "{}", "parent": {}, "components": [{{"type": "Text"}}]}})", id,
-                     name, parent);
+// One more member of a component, with its leading comma; value is JSON text.
+std::string field(const char* name, const std::string& value) {
+  return fmt::format(R"(, "{}": {})", name, value);
+}
+
+std::string field(const char* name, const Node& target) { return field(name, comp(target)); }
+
+std::string legalMenus(const std::vector<Node>& menus) {
+  std::string out;
+  for (const Node& m : menus) out += (out.empty() ? "" : ", ") + comp(m);
+  return field("LegalMenus", "[" + out + "]");
+}
+
+// The node as an entity of the scene, with its leading comma. The fields, made by field and
+// legalMenus, follow the type inside its component.
+std::string entity(const Node& n, const std::string& fields = "") {
+  std::string out = fmt::format(R"(,{{"id": {}, "name": "{}")", n.id, n.name);
+  if (n.parent) out += fmt::format(R"(, "parent": {})", n.parent);
+  if (!n.active) out += R"(, "active": false)";
+  out += fmt::format(R"(, "components": [{{"type": "{}"{}}}]}})", n.type, fields);
+  return out;
 }
 
 }  // namespace
 
-// Spawn point ids start at 100 for birds and 200 for animals, so more than 100 bird points would
-// run into the animal ids. The director comes first without a comma; each later entity brings its
-// own leading comma.
+// Spawn point ids start at 100 for birds and 200 for animals; with more than 100 bird points the
+// animals start right after the last bird instead. The director comes first without a comma; each
+// later entity brings its own leading comma.
 std::string levelScene(const LevelSpec& s) {
+  const int firstAnimal = std::max(200, kFirstBirdPoint + s.birdPoints);
   std::string j = "[";
   j += fmt::format(
       R"({{"id": 1, "name": "Director", "components": [{{"type": "GameMaster",
@@ -93,51 +143,37 @@
         "totalAnimals": {}, "totalGameTime": {},
         "playerPositionsbirds": [{{"transform": 3}}], "playerPositionsAnim": [{{"transform": 4}}],
         "player": {{"transform": 2}}{}}}]}})",
-      entityList(100, s.birdPoints), entityList(200, s.animalPoints),
+      entityList(kFirstBirdPoint, s.birdPoints), entityList(firstAnimal, s.animalPoints),
       templateList("Bird", s.birdTemplates), templateList("Lv1_", s.animalTemplates),
       templateList("Walk", s.animalTemplates), s.totalAnimals, s.totalGameTime, s.extraGameMaster);
   j += R"(,{"id": 2, "name": "Player", "tag": "Player"})";
   j += R"(,{"id": 3, "name": "BirdStart", "position": [5, 0, 5]})";
   j += R"(,{"id": 4, "name": "AnimalStart", "position": [7, 0, 7]})";
   for (int i = 0; i < s.birdPoints; ++i)
-    j += fmt::format(R"(,{{"id": {}, "name": "BirdPoint{}", "position": [{}, 10, 0]}})", 100 + i, i, i);
+    j += fmt::format(R"(,{{"id": {}, "name": "BirdPoint{}", "position": [{}, 10, 0]}})",
+                     kFirstBirdPoint + i, i, i);
   // Position and rotation both follow from the index, so points can be told apart: point 3 stands
   // at x 103, turned by 30.
   for (int i = 0; i < s.animalPoints; ++i)
     j += fmt::format(R"(,{{"id": {}, "name": "AnimalPoint{}", "position": [{}, 0, 0], "rotation": [0, {}, 0]}})",
-                     200 + i, i, 100 + i, i * 10);
-  j += fmt::format(
-      R"(,{{"id": 20, "name": "MenuManager", "components": [{{"type": "MenuManager",
-         "LoadingScreen": {}, "SwitchMenuDelay": 0}}]}})",
-      comp(21, "IMenuController"));
-  j += R"(,{"id": 21, "name": "Loading", "parent": 20, "active": false, "components": [{"type": "IMenuController"}]})";
-  j += R"(,{"id": 30, "name": "Canvas", "components": [{"type": "Canvas"}]})";
-  j += fmt::format(
-      R"(,{{"id": 31, "name": "HUD", "parent": 30, "components": [{{"type": "HUDMenuController",
-         "TimeLabel": {}, "BeastsLabel": {}, "LevelComplete": {}, "LevelFailed": {},
-         "FreeTimeWatchAd": {}, "LegalMenus": [{}, {}, {}, {}]}}]}})",
-      comp(32, "Text"), comp(33, "Text"), comp(34, "LevelCompleteController"),
-      comp(35, "LevelFailController"), comp(36, "FreeTimeController"),
-      comp(34, "LevelCompleteController"), comp(35, "LevelFailController"),
-      comp(36, "FreeTimeController"), comp(37, "PauseMenuController"));
-  j += text(32, "Time", 31) + text(33, "Beasts", 31);
-  j += fmt::format(
-      R"(,{{"id": 34, "name": "LevelComplete", "parent": 30, "active": false, "components": [{{"type": "LevelCompleteController",
-         "levelcashText": {}, "levelbonusText": {}, "totalCashText": {}, "TotalCoinsText": {}, "TotalScoreText": {}}}]}})",
-      comp(40, "Text"), comp(41, "Text"), comp(42, "Text"), comp(43, "Text"), comp(44, "Text"));
-  j += text(40, "Cash", 34) + text(41, "Bonus", 34) + text(42, "Total", 34) + text(43, "Coins", 34) +
-       text(44, "Score", 34);
-  j += R"(,{"id": 35, "name": "LevelFailed", "parent": 30, "active": false, "components": [{"type": "LevelFailController"}]})";
+                     firstAnimal + i, i, 100 + i, i * 10);
+  j += entity(kMenuManager, field("LoadingScreen", kLoading) + field("SwitchMenuDelay", "0"));
+  j += entity(kLoading);
+  j += entity(kCanvas);
+  j += entity(kHud, field("TimeLabel", kTimeLabel) + field("BeastsLabel", kBeastsLabel) +
+                        field("LevelComplete", kLevelComplete) + field("LevelFailed", kLevelFailed) +
+                        field("FreeTimeWatchAd", kFreeTime) +
+                        legalMenus({kLevelComplete, kLevelFailed, kFreeTime, kPause}));
+  j += entity(kTimeLabel) + entity(kBeastsLabel);
+  j += entity(kLevelComplete, field("levelcashText", kCash) + field("levelbonusText", kBonus) +
+                                  field("totalCashText", kTotal) + field("TotalCoinsText", kCoins) +
+                                  field("TotalScoreText", kScore));
+  j += entity(kCash) + entity(kBonus) + entity(kTotal) + entity(kCoins) + entity(kScore);
+  j += entity(kLevelFailed);
   // LevelFailed is the one menu this panel lists, which is where declining the offer leads; Pause
   // below lists the HUD alone.
-  j += fmt::format(
-      R"(,{{"id": 36, "name": "FreeTime", "parent": 30, "active": false, "components": [{{"type": "FreeTimeController",
-         "levelfailController": {}, "LegalMenus": [{}]}}]}})",
-      comp(35, "LevelFailController"), comp(35, "LevelFailController"));
-  j += fmt::format(
-      R"(,{{"id": 37, "name": "Pause", "parent": 30, "active": false, "components": [{{"type": "PauseMenuController",
-         "LegalMenus": [{}]}}]}})",
-      comp(31, "HUDMenuController"));
+  j += entity(kFreeTime, field("levelfailController", kLevelFailed) + legalMenus({kLevelFailed}));
+  j += entity(kPause, legalMenus({kHud}));
   j += "]";
   return j;
 }
